Record locking uses one process-wide mutex, and acquire and release keep it while the engine takes or frees a lock. On PostgreSQL that is probably a server round trip. One slow call therefore stalls every other thread that asks about any record, even on another connection or in another database, and even when it only wants to know who holds it.

A slow engine call should hold up only calls that concern the same record or use the same connection. Results must stay as they are, including when the engine throws, and a record being freed here must never be reported as held elsewhere.

Both acquire and release take g_mutex at the top and keep it until they return. In acquire the call to c.engine().tryLock(key) sits inside that stretch, and in release the call to c.engine().unlock(key) does too. The mutex exists to protect the hash returned by registry(), but in practice it also covers whatever the engine does to take or free its lock.

How long that lasts depends on the engine. For SQLite it is probably a quick local operation, while for PostgreSQL it is probably a round trip to the server, which can take as long as the network does. During that time holder and releaseAll wait as well, because they lock the same g_mutex. The hash spans all scopes, so a slow server behind one connection also delays a thread that works on an unrelated local database.

Take two connections a and b used by two threads, and suppose tryLock for KVPAT row 7 on a needs 400 ms. If the other thread calls holder(b, "KVPAT", 9) just after that call starts, today it waits for roughly the whole 400 ms, only to learn that nobody holds row 9 and get nullptr. With the change it finds no engine call running for row 9 or on b, so it returns nullptr at once.

The obvious remedy is to unlock g_mutex around the engine call and touch the hash before or after it. That alone is wrong in both directions. In acquire, if nothing is in the hash while tryLock runs, a second thread with another connection to the same database sees no entry and asks the engine too. The engine would then refuse one of them, and that caller would get HeldElsewhere, although the holder is in this very process and the right answer is HeldHere.

In release the present order is to erase the entry and then unlock the engine. That is safe today because nobody can look at the hash between the two steps. Without the mutex, a thread on b could find row 7 absent, call tryLock while a still has the engine lock, and be told HeldElsewhere about a record that its own process is about to free. So the entry has to stay in the hash until unlock has finished.

I therefore give each Hold a state: Locking, Held or Unlocking. acquire inserts the entry as Locking before it lets go of the mutex, and release marks it Unlocking instead of erasing it. When the engine call is over, a small helper, settle, takes the mutex again, marks the entry Held or erases it, and wakes whoever waits on a QWaitCondition. With row 7 being released on a, an acquire on b now waits for that one record and then asks the engine itself. It gets Acquired unless another process is quicker, which is the same outcome as today.

I considered answering HeldHere or nullptr straight away for an entry that is not yet Held, which would avoid the waiting. It would change results, though. An acquire that overlaps a failing tryLock would report HeldHere for a record that no local owner ever gets, and holder could name an owner who is refused a moment later. Waiting for the outcome gives the answers that the mutex gives now, and it costs time only where the record really is in transition.

The other question is one connection used from two threads. Today g_mutex also makes sure that two lock calls never run on the same engine at once. Connection keeps its transaction depth and statement cache as plain members, so it is probably confined to one thread already, but I don't want to weaken this by accident. The waiting helper, waitSettled, therefore also waits while any unsettled entry belongs to the given connection. It scans the hash for this, which is acceptable because the hash has entries only for records that this process holds or is working on.

releaseAll needs the same care. It drops the entries of a connection that is closing, and today the mutex keeps it from running in the middle of an engine call. If it erased a Locking entry, settle would later look for an entry that is gone, and the engine could be destroyed under the running call. So releaseAll first calls waitSettled for its connection, without a record key. A real registry key always contains newline separators, so the default empty key matches none of them. After that wait, only the caller that created or marked an unsettled entry ever removes it, which is why settle can use the iterator without testing it.

Exceptions keep their present meaning. If tryLock throws today, nothing has been inserted, the locker frees the mutex and the caller sees the exception. Now the entry already exists at that point, so acquire catches, settles the record as not held and rethrows. Without that step the record would stay Locking and every later call about it would wait forever. In release an exception from unlock is still swallowed, because a lost connection has freed the lock, and the entry is erased afterwards in either case.

There is no new deadlock risk that I can find. A thread inside an engine call holds no mutex and waits for no other entry, so it always gets to settle once the engine returns. Waiting gives up g_mutex, and the hash may change meanwhile, so each function looks up its entry only after waitSettled returns. One thing still has to be checked: neither engine may rely on g_mutex to protect state shared between separate engine objects, since tryLock on two different connections can now overlap.

Tests should pin down the overlap. Two threads with their own connections to one database that repeatedly acquire and release the same row, with no other process involved, should see only Acquired or HeldHere, and HeldElsewhere should never appear. After the last release, holder should return nullptr. The existing expectations for repeated holds, other owners and table names in either case stay valid, because those checks on the entry are unchanged. Proving that an unrelated record isn't delayed needs an engine whose tryLock can be made to block, so that probably calls for a test engine of its own.

@@ -1,10 +1,12 @@
 /*
  * Each record lock pairs an engine lock with an entry in a process-wide hash guarded by one mutex.
  * The hash is keyed by connection scope, uppercased table and rowid, and each entry stores the
- * holding connection, owner, engine key and hold count. acquire consults the hash first, so a
- * repeat by the same owner on the same connection only raises the count, and a different local
+ * holding connection, owner, engine key, hold count and state. acquire consults the hash first, so
+ * a repeat by the same owner on the same connection only raises the count, and a different local
  * owner gets HeldHere without touching the engine. release unlocks the engine only when the count
- * reaches zero. RecordLock ties acquire to construction and release to destruction.
+ * reaches zero. The mutex is free while the engine locks or unlocks: the entry's state shows the
+ * running call, and only calls for the same record or on the same connection wait for its end.
+ * RecordLock ties acquire to construction and release to destruction.
  */
 #include "RecordLock.h"
 
@@ -13,17 +15,27 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QWaitCondition>
 
 namespace {
+
+enum class HoldState {
+    Locking,    // the engine is being asked for the lock
+    Held,       // settled: the engine lock is ours
+    Unlocking,  // the engine is giving the lock back
+};
 
 struct Hold {
     Connection* connection;
     const LockOwner* owner;
     std::int64_t key;
     int count;
+    HoldState state;
 };
 
 QMutex g_mutex;
+// Signalled, with g_mutex, whenever an entry leaves Locking or Unlocking.
+QWaitCondition g_settled;
 QHash<QString, Hold>& registry()
 {
     static QHash<QString, Hold> r;
@@ -37,12 +49,41 @@
     return c.scope() + u'\n' + table.toUpper() + u'\n' + QString::number(rowid);
 }
 
+// Waits until no engine call is running on c or for the record k; without k, on c alone. The caller
+// holds g_mutex. It is let go while waiting, so entries must be looked up afterwards.
+void waitSettled(const Connection& c, const QString& k = QString())
+{
+    const auto busy = [&] {
+        for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+            if (it->state != HoldState::Held && (it->connection == &c || it.key() == k))
+                return true;
+        }
+        return false;
+    };
+    while (busy())
+        g_settled.wait(&g_mutex);
+}
+
+// Ends the engine call for k: the entry becomes Held or goes. The caller does not hold g_mutex.
+void settle(const QString& k, bool held)
+{
+    QMutexLocker guard(&g_mutex);
+    // Only the caller that started the engine call removes an unsettled entry, so it is there.
+    const auto it = registry().find(k);
+    if (held)
+        it->state = HoldState::Held;
+    else
+        registry().erase(it);
+    g_settled.wakeAll();
+}
+
 } // namespace
 
 LockResult RecordLocks::acquire(Connection& c, const QString& table, std::int64_t rowid, const LockOwner* owner)
 {
     QMutexLocker guard(&g_mutex);
     const QString k = registryKey(c, table, rowid);
+    waitSettled(c, k);
     auto it = registry().find(k);
     if (it != registry().end()) {
         // Same owner on a different Connection object with the same scope is still HeldHere.
@@ -53,43 +94,58 @@
     }
     // The engine key is stored in the Hold so release unlocks exactly the key that was locked.
     const std::int64_t key = engine_detail::recordLockKey(c.scope(), table, rowid);
-    if (!c.engine().tryLock(key))
-        return LockResult::HeldElsewhere;
-    registry().insert(k, Hold{&c, owner, key, 1});
-    return LockResult::Acquired;
+    // The entry claims the record first, so other local owners wait for the engine's answer.
+    registry().insert(k, Hold{&c, owner, key, 1, HoldState::Locking});
+    guard.unlock();
+    bool locked = false;
+    try {
+        locked = c.engine().tryLock(key);
+    } catch (...) {
+        settle(k, false);
+        throw;
+    }
+    settle(k, locked);
+    return locked ? LockResult::Acquired : LockResult::HeldElsewhere;
 }
 
 void RecordLocks::release(Connection& c, const QString& table, std::int64_t rowid, const LockOwner* owner)
 {
     QMutexLocker guard(&g_mutex);
     const QString k = registryKey(c, table, rowid);
+    waitSettled(c, k);
     auto it = registry().find(k);
     // Releasing a record that is unknown or held by another owner or connection does nothing.
     if (it == registry().end() || it->owner != owner || it->connection != &c)
         return;
     if (--it->count > 0)
         return;
-    // The entry is erased before unlocking, so a throwing unlock still leaves the registry
-    // consistent.
+    // The entry stays until the engine has let go, so another connection of this process waits
+    // instead of finding the lock still taken.
     const std::int64_t key = it->key;
-    registry().erase(it);
+    it->state = HoldState::Unlocking;
+    guard.unlock();
     try {
         c.engine().unlock(key);
     } catch (...) {
         // A lost connection has freed the lock already.
     }
+    settle(k, false);
 }
 
 const LockOwner* RecordLocks::holder(Connection& c, const QString& table, std::int64_t rowid)
 {
     QMutexLocker guard(&g_mutex);
-    const auto it = registry().constFind(registryKey(c, table, rowid));
+    const QString k = registryKey(c, table, rowid);
+    waitSettled(c, k);
+    const auto it = registry().constFind(k);
     return it == registry().constEnd() ? nullptr : it->owner;
 }
 
 void RecordLocks::releaseAll(Connection& c)
 {
     QMutexLocker guard(&g_mutex);
+    // An engine call still running on c ends first; it needs both its entry and the engine.
+    waitSettled(c);
     // Entries are only dropped here; no engine unlock is called.
     for (auto it = registry().begin(); it != registry().end();) {
         if (it->connection == &c)
